The ranking report tests compare only the name, count and rank of a row. A wrong last month goes unnoticed, and the slot is checked for one row only. The comparison test never builds a row that keeps its rank, and it passes no month counts, so a mix-up between the two kinds of per-row data could slip through. Please have the row comparisons also cover last month and slot, and cover a report that has month counts and an earlier period together, including with a name excluded and a top limit. Existing checks must stay as strict.

The tests copy report rows into `Expected`, which holds a name, a count and a rank. `Rows` fills those three fields, and `operator==` compares the same three. A `ReportRow` also has a `lastMonth` and a `slot`, so two of its five fields are lost before any comparison takes place.

The slot is partly covered, because the first ranking test checks `report.rows[0].slot` against 1. That says nothing about the other four rows. The last month does not appear in the row comparison at all, so a builder that left it empty would still satisfy these expected rows.

I therefore want `Expected` to describe the whole row. With `lastMonth` and `slot` added to the struct, to `Rows`, to `operator==` and to `PrintTo`, the tests that compare rows through it become stricter without any further assertions. The printed form matters too, because a mismatch in the slot alone would otherwise print two rows that look identical. Both texts are copied into `Text`, because the row only views the table's storage.

An alternative is to keep `Expected` small and check the two fields separately where they seem interesting. That is how the slot is handled today, and it is why only one row is covered. Giving the new fields default values and leaving the existing lists alone would not work either, since those lists would then expect an empty last month. I prefer to spell out the values in both existing lists.

For the first test the values follow from the order in which `FiveNames` records its names: あき is in slot 0, たろう in 1, ﾐｹ in 2, こはる in 3 and ポチ in 4, all with the month 2005/12. The ranked rows must then have the slots 1, 3, 2, 0 and 4. The separate assertion on `rows[0].slot` becomes redundant, because the first expected row already demands slot 1. Its comment is still useful, so it moves above the list. In the test of the top limit, the single expected こはる row gets slot 3 and the same month.

The earlier places have a similar problem in a different form. The comparison test keeps the change and rank in one vector and the shown text in another, then walks both by index in a loop. For the report without a limit it checks the text of rows 3 and 4 and the rank of row 4. The first three rows are not checked again there, and neither is the earlier rank of あき.

I want a counterpart to `Rows` for this, which I call `Places`. It returns the change, the earlier rank and the text from `ChangeText` for each row. The number of ranks moved is visible in that text, as in "↑2", so I do not compare `steps` directly. For a new name the header does not say outright what `steps` holds, and an expectation on it would rest on a guess.

The loop guards against a null place with `ASSERT_TRUE(place)`, and that strictness has to survive. `Places` skips a row whose `EarlierOf` returns null, so a missing place makes the list shorter than expected and the comparison fails. It also never dereferences null. `ExpectedPlace` needs its own `operator==` and `PrintTo` in the same namespace, so that argument-dependent lookup finds them for GoogleTest. Defining these operators for `EarlierPlace` itself in the test's unnamed namespace would not work, because lookup for that type searches the enclosing `zumie` namespace without following into the unnamed one.

With the helper, the unlimited report can state all five places: たろう and こはる rise from 3, ﾐｹ falls from 1, あき falls from 2, and ポチ is new with rank 0. This includes the three facts that the present assertions check for rows 3 and 4, and adds the earlier rank 2 for あき. The checks on the names of those two rows stay.

Two gaps remain that these tables cannot fill. The text "→" is tested only on an `EarlierPlace` written by hand, so the comparison test never shows a built row that keeps its rank. The reports in that test also receive an empty `MonthCounts`. The month counts and the earlier places are stored beside the rows, in the rows' order, so a report that holds both is the natural place to check that each row finds its own data in each list.

A new test builds its own tables for this. In November あき gets 4 comments, たろう 1 and ﾐｹ 2; in December たろう gets 5 more and こはる gets 4. The month counts come from `MonthCounts::CountsOf` before and after December, so they agree with the table by construction. The ranking is たろう with 6, あき and こはる tied on 4 at rank 2, and ﾐｹ with 2 at rank 4. あき and ﾐｹ must show 2005/11 as their last month, while the other two show 2005/12. If the builder wrongly used the last month of the range, あき would show 2005/12: under the present `Expected` that row still compares equal, and under the extended one it does not.

The earlier table has たろう with 7, ﾐｹ with 5 and あき with 3. たろう therefore keeps rank 1 although its count falls from 7 to 6, which shows that ranks are compared and not counts. あき moves from 3 to 2 and shows "↑1", こはる is "NEW", and ﾐｹ moves from 2 to 4 and shows "↓2". The month counts in row order are 1 and 5, 4 and 0, 0 and 4, and 2 and 0. No two rows share the same pair, so swapped rows cannot go unnoticed.

The same test then excludes たろう and sets `top` to 1. あき and こはる tie at rank 1, so both stay and ﾐｹ is cut. In the earlier period ﾐｹ is now first and あき second, so あき still shows "↑1", but from rank 2 instead of 3. The month counts must remain 4 and 0 for あき and 0 and 4 for こはる, even though both rows have moved up by one position.

This test also sets the mode to `FirstCommentRanking` and checks that the built report has the months and the mode of its settings. The title test assigns these to a report by hand, so it cannot show that the builder passes them on. A mode other than the default is needed, because a report that ignored the setting would still hold `CommentRanking`. The header comment of the file must mention `Places` beside `Rows` and `Added`. The expectations follow from the documented meaning of the report fields and from the tables each test records, so I expect them to hold with the builder as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how BuildRankingReport turns a table of commenters into ranked rows, with the counts of
  * the single months and the comparison with an earlier period where they are asked for. Most tests
  * share the table of FiveNames and vary the settings, so the same names can be followed from test
- * to test. Rows and Added copy what a report views into plain values that can be compared and
- * printed. The title test fills in a report by hand, since the title needs only the months and the
- * mode.
+ * to test. Rows, Places and Added copy what a report holds into plain values that can be compared
+ * and printed. The title test fills in a report by hand, since the title needs only the months and
+ * the mode.
  */
 #include "report/ranking_report.h"
 
@@ -20,28 +20,34 @@
 using testing::Record;
 using Change = EarlierPlace::Change;
 
-// The part of a report row that the tests compare. The name is a copy, so it does not depend on
-// the table.
+// A report row as the tests compare it. The texts are copies, so they do not depend on the
+// table.
 struct Expected {
   Text name;
   std::int32_t count;
   int rank;
+  Text lastMonth;
+  std::int32_t slot;
 };
 
 std::vector<Expected> Rows(const RankingReport& report) {
   std::vector<Expected> rows;
-  for (const ReportRow& row : report.rows) rows.push_back({Text(row.name), row.count, row.rank});
+  for (const ReportRow& row : report.rows) {
+    rows.push_back({Text(row.name), row.count, row.rank, Text(row.lastMonth), row.slot});
+  }
   return rows;
 }
 
 // This and PrintTo stand in the namespace of Expected, where argument-dependent lookup lets
 // GoogleTest find them for comparing and printing vectors of rows.
 bool operator==(const Expected& a, const Expected& b) {
-  return a.name == b.name && a.count == b.count && a.rank == b.rank;
+  return a.name == b.name && a.count == b.count && a.rank == b.rank &&
+         a.lastMonth == b.lastMonth && a.slot == b.slot;
 }
 
 void PrintTo(const Expected& row, std::ostream* out) {
-  *out << ToUtf8(row.name) << " " << row.count << " #" << row.rank;
+  *out << ToUtf8(row.name) << " " << row.count << " #" << row.rank << " " << ToUtf8(row.lastMonth)
+       << " slot " << row.slot;
 }
 
 // Item i is what month i of the report added for that row. A row past the end throws from at
@@ -49,6 +55,32 @@
 std::vector<std::int32_t> Added(const RankingReport& report, std::size_t row) {
   const std::span<const std::int32_t> added = report.AddedByMonth(report.rows.at(row));
   return {added.begin(), added.end()};
+}
+
+// A row's place in the earlier period, with the change as shown: its number is the ranks moved.
+struct ExpectedPlace {
+  Change change;
+  int rank;
+  Text shown;
+};
+
+// The places of the rows, in the rows' order. A row without a place is skipped, so a place missing
+// from a compared report makes the list too short.
+std::vector<ExpectedPlace> Places(const RankingReport& report) {
+  std::vector<ExpectedPlace> places;
+  for (const ReportRow& row : report.rows) {
+    const EarlierPlace* place = report.EarlierOf(row);
+    if (place) places.push_back({place->change, place->rank, ChangeText(*place)});
+  }
+  return places;
+}
+
+bool operator==(const ExpectedPlace& a, const ExpectedPlace& b) {
+  return a.change == b.change && a.rank == b.rank && a.shown == b.shown;
+}
+
+void PrintTo(const ExpectedPlace& place, std::ostream* out) {
+  *out << ToUtf8(place.shown) << " from #" << place.rank;
 }
 
 // Five names, first seen in this order: ties keep it. The table outlives the reports that view it.
@@ -71,13 +103,13 @@
   const RankingReport report = BuildRankingReport(FiveNames(), {}, ForMonths({U"2005/12"}));
   // A rank is one more than the number of names with a higher count: two names share rank 1, so ﾐｹ
   // is 3rd, and three names stand before the two that share rank 4.
-  EXPECT_EQ(
-      Rows(report),
-      (std::vector<Expected>{
-          {U"たろう", 3, 1}, {U"こはる", 3, 1}, {U"ﾐｹ", 2, 3}, {U"あき", 1, 4}, {U"ポチ", 1, 4}}));
+  // The slot is the place in the table and not in the ranking; たろう was recorded second.
+  EXPECT_EQ(Rows(report), (std::vector<Expected>{{U"たろう", 3, 1, U"2005/12", 1},
+                                                 {U"こはる", 3, 1, U"2005/12", 3},
+                                                 {U"ﾐｹ", 2, 3, U"2005/12", 2},
+                                                 {U"あき", 1, 4, U"2005/12", 0},
+                                                 {U"ポチ", 1, 4, U"2005/12", 4}}));
   EXPECT_FALSE(report.compared);
-  // The slot is the place in the table and not in the ranking; たろう was recorded second.
-  EXPECT_EQ(report.rows[0].slot, 1);
   EXPECT_EQ(LargestCount(report), 3);
 }
 
@@ -93,7 +125,7 @@
   settings.top = 1;
   settings.excluded = {U"たろう"};
   EXPECT_EQ(Rows(BuildRankingReport(FiveNames(), {}, settings)),
-            (std::vector<Expected>{{U"こはる", 3, 1}}));
+            (std::vector<Expected>{{U"こはる", 3, 1, U"2005/12", 3}}));
 }
 
 TEST(RankingReportTest, ByMonthGivesEachRowWhatEachMonthAdded) {
@@ -144,27 +176,67 @@
   ASSERT_EQ(report.rows.size(), 3u);
   // Now: たろう 1, こはる 1, ﾐｹ 3. Before, without the excluded name: ﾐｹ 1, あき 2, たろう 3,
   // こはる 3. ポチ is new, but the top three leave it out.
-  const std::vector<std::pair<Change, int>> expected = {
-      {Change::Up, 3}, {Change::Up, 3}, {Change::Down, 1}};
-  const std::vector<Text> shown = {U"↑2", U"↑2", U"↓2"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const EarlierPlace* place = report.EarlierOf(report.rows[i]);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->change, expected[i].first) << i;
-    EXPECT_EQ(place->rank, expected[i].second) << i;
-    EXPECT_EQ(ChangeText(*place), shown[i]) << i;
-  }
+  EXPECT_EQ(Places(report),
+            (std::vector<ExpectedPlace>{
+                {Change::Up, 3, U"↑2"}, {Change::Up, 3, U"↑2"}, {Change::Down, 1, U"↓2"}}));
   // Without the limit the report also holds rank 4, where あき has fallen from 2 and ポチ has no
   // earlier place.
   settings.top.reset();
   const RankingReport all = BuildRankingReport(FiveNames(), {}, settings, &earlier);
   EXPECT_EQ(all.rows[3].name, U"あき");
-  EXPECT_EQ(ChangeText(*all.EarlierOf(all.rows[3])), U"↓2");
   EXPECT_EQ(all.rows[4].name, U"ポチ");
-  EXPECT_EQ(ChangeText(*all.EarlierOf(all.rows[4])), U"NEW");
   // Rank 0 stands for no earlier rank, as real ranks start at 1.
-  EXPECT_EQ(all.EarlierOf(all.rows[4])->rank, 0);
+  EXPECT_EQ(Places(all), (std::vector<ExpectedPlace>{{Change::Up, 3, U"↑2"},
+                                                     {Change::Up, 3, U"↑2"},
+                                                     {Change::Down, 1, U"↓2"},
+                                                     {Change::Down, 2, U"↓2"},
+                                                     {Change::New, 0, U"NEW"}}));
   EXPECT_EQ(ChangeText({Change::Same, 2, 0}), U"→");
+}
+
+TEST(RankingReportTest, GivesTheMonthsAndTheEarlierPlaceOfEachRowTogether) {
+  CommenterTable earlier;
+  Record(earlier, U"たろう", 7, U"2005/10");
+  Record(earlier, U"ﾐｹ", 5, U"2005/10");
+  Record(earlier, U"あき", 3, U"2005/10");
+  CommenterTable table;
+  MonthCounts counts;
+  Record(table, U"あき", 4, U"2005/11");
+  Record(table, U"たろう", 1, U"2005/11");
+  Record(table, U"ﾐｹ", 2, U"2005/11");
+  const std::vector<std::int32_t> november = MonthCounts::CountsOf(table);
+  counts.AddMonth({}, november);
+  Record(table, U"たろう", 5, U"2005/12");
+  Record(table, U"こはる", 4, U"2005/12");
+  counts.AddMonth(november, MonthCounts::CountsOf(table));
+  ReportSettings settings = ForMonths({U"2005/11", U"2005/12"});
+  settings.mode = RankingMode::FirstCommentRanking;
+  settings.byMonth = true;
+  const RankingReport report = BuildRankingReport(table, counts, settings, &earlier);
+  EXPECT_EQ(report.months, settings.months);
+  EXPECT_EQ(report.mode, RankingMode::FirstCommentRanking);
+  // The last month is that of the name's latest comment, not the end of the range.
+  EXPECT_EQ(Rows(report), (std::vector<Expected>{{U"たろう", 6, 1, U"2005/12", 1},
+                                                 {U"あき", 4, 2, U"2005/11", 0},
+                                                 {U"こはる", 4, 2, U"2005/12", 3},
+                                                 {U"ﾐｹ", 2, 4, U"2005/11", 2}}));
+  // たろう has fewer comments than before but the same rank, and only the rank matters here.
+  EXPECT_EQ(Places(report), (std::vector<ExpectedPlace>{{Change::Same, 1, U"→"},
+                                                        {Change::Up, 3, U"↑1"},
+                                                        {Change::New, 0, U"NEW"},
+                                                        {Change::Down, 2, U"↓2"}}));
+  EXPECT_EQ(Added(report, 0), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(Added(report, 1), (std::vector<std::int32_t>{4, 0}));
+  EXPECT_EQ(Added(report, 2), (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(Added(report, 3), (std::vector<std::int32_t>{2, 0}));
+  // Without たろう, あき and こはる share rank 1, and あき was 2nd behind ﾐｹ.
+  settings.excluded = {U"たろう"};
+  settings.top = 1;
+  const RankingReport cut = BuildRankingReport(table, counts, settings, &earlier);
+  EXPECT_EQ(Places(cut), (std::vector<ExpectedPlace>{{Change::Up, 2, U"↑1"},
+                                                     {Change::New, 0, U"NEW"}}));
+  EXPECT_EQ(Added(cut, 0), (std::vector<std::int32_t>{4, 0}));
+  EXPECT_EQ(Added(cut, 1), (std::vector<std::int32_t>{0, 4}));
 }
 
 TEST(RankingReportTest, TitleNamesTheMonthsAndTheKind) {
